The string and phone validators let callers change the character list, its meaning and the accepted phone types after construction, but the tests use these validators only with the settings they were constructed with. The data set validator is switched only to an empty data set, where no failure can be reported anyway. A validator that ignored a later change would therefore pass. Please extend the tests so that validators already in use are given new settings or another filled data set, and the next results are shown to follow the change. Existing checks must stay as they are.

The validators are not fixed at construction. TVornStringValidator has SetCharList and SetIsCharListValid, TVornPhoneValidator has SetPhoneTypes, and TVornDataSetValidator has SetDataSet. The cases around the places I am looking at pass the settings to the constructor, as `cased(L"abc", true)` does, or pick a validator from a table row through `c.Validator`. Neither form shows what happens when a setting changes on an object that has already validated something.

The data set side does call SetDataSet, but only with `&empty`. After that call the test expects `all.Validate()` to be valid and `reports` to be empty. That check is right, yet it is weak evidence about the switch itself, because an empty data set gives the same answer whether or not the validation fields are still registered. Nothing after it puts the validator back on a data set that should produce failures.

For the string validator I want one input whose suggestion differs at every step, so that a setter with no effect cannot pass by coincidence. The text "a1b2-" does this. With the ten digits allowed, the suggestion is "12". Once the same digits are forbidden it is "ab-". Replacing the list with "ab" while it is still a forbidden list gives "12-", and allowing that list gives "ab". These are four different suggestions for one text. If SetIsCharListValid did nothing, the second step would still return "12" and fail.

As the code stands, such a broken setter goes unnoticed here, since the neighbouring check with `cased` is settled by constructor arguments alone. I also finish the string test with "ab" as the input, which is valid under the last setting, so the verdict is seen to change and not just the suggestion. Reading back CharList and IsCharListValid costs two lines and pins down the getters that belong to these setters.

For phones, one validator starts with no accepted types and is switched before each row. I order the rows so that the types in force before a row would refuse its number. "0412 345 678" as a mobile number follows a landline row, and the landline pattern has no 04 prefix. "13 1234" follows a mobile row, and the mobile pattern needs 04 or +614 at the start. The combined set then follows a landline row and is tested with the mobile number again, so a leftover landline setting would fail. The expected suggestions include the shortened "02987654", because the verdict is taken on the number before the suggestion is cut.

After the loop the types go back to 0, and "0412 345 678" must be refused although the combined set has just accepted it. I check only the verdict there. The suggestion for a validator with no types is a separate matter, and this test is about whether the change takes effect.

For the data set walk, the natural continuation is to return `all` to the contacts after the empty data set. The walk starts at the current record, so `ds->First()` has to come before Validate; without it the result would depend on where the cursor was left. The expected reports are the three addresses in rows 0 to 2 followed by the card in row 2 with "1234XXXX". I compare the complete list, because a count alone would miss a wrong suggestion or a changed order. The neighbouring comment already says that the fields stay registered, and this makes that statement testable.

The same place suits the opposite start, a validator that had no data set at first. I give `none` a Card field and then the contacts, and expect a single report for row 2. Its callback writes to the same `reports` vector, so the vector has to be cleared first, otherwise the four earlier entries would still be in it.

ValidateField works on the current record and does not walk, so it deserves its own check. A second set of contacts stands on record 2, whose card number is too short. The check just above expects "4111 1111 1111 1" from the first data set; after the switch the suggestion must be "1234XXXX". I do not assert the row number for this call. The existing expectation shows 1 where a walk counts from 0, and I would have to check how that number is formed before relying on it for another record. The callback is told of failures only, so the list should then hold two reports.

This last check has to come before the "Ca" pattern is registered, since from then on "Card" matches two validation fields and ValidateField raises. Afterwards I point the validator back to `ds`, so the exception check that follows runs against the same data set as before. I considered separate validators for each setting, but that would only repeat what the constructor cases already do; reusing one object is what makes these checks worth having. The opening comment should mention them too.

@@ -5,7 +5,8 @@
  * ValidateCard, and one e-mail test compares the scan with a regular expression on random texts.
  * The data set tests take their records from Contacts or an SQLite table, register validation
  * fields, then validate and collect the failures that the callback receives. Those failures are
- * compared as a list, so their order counts as well as their content.
+ * compared as a list, so their order counts as well as their content. Some tests also change the
+ * settings or the data set of a validator already in use and check that its next results follow.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(Check(whitelist, L"a1b2"), (TVerdict{false, L"12"}));
     TVornStringValidator cased(L"abc", true);
     EXPECT_EQ(Check(cased, L"aBc"), (TVerdict{false, L"ac"})) << "characters compare exactly";
+}
+
+// The list and its meaning can both change on a validator already in use. The one text gets a
+// different suggestion at each step, so a change without effect fails the test.
+TEST(StringValidator, SettingsCanChangeAfterUse) {
+    const std::wstring text = L"a1b2-";
+    TVornStringValidator validator(L"0123456789", true);
+    EXPECT_EQ(Check(validator, text), (TVerdict{false, L"12"}));
+    validator.SetIsCharListValid(false);
+    EXPECT_EQ(Check(validator, text), (TVerdict{false, L"ab-"}));
+    validator.SetCharList(L"ab");
+    EXPECT_EQ(Check(validator, text), (TVerdict{false, L"12-"}));
+    validator.SetIsCharListValid(true);
+    EXPECT_EQ(Check(validator, text), (TVerdict{false, L"ab"}));
+    EXPECT_EQ(Check(validator, L"ab"), (TVerdict{true, L"ab"}));
+    EXPECT_EQ(validator.CharList(), L"ab");
+    EXPECT_TRUE(validator.IsCharListValid());
 }
 
 TEST(EmailValidator, VerdictsAndSuggestions) {
@@ -245,6 +263,30 @@
     for (const Case& c : cases) EXPECT_EQ(Check(*c.Validator, c.Input), c.Expected) << WideToUtf8(c.Input);
 }
 
+// One validator takes the types of each row in turn. The types in force before a row would refuse
+// its number, so every row shows that the change took effect.
+TEST(PhoneValidator, PhoneTypesCanChangeAfterUse) {
+    struct Case {
+        TPhoneTypeSet Types;
+        std::wstring Input;
+        TVerdict Expected;
+    };
+    const Case cases[] = {
+        {phLandline, L"02 9876 5432", {true, L"02987654"}},
+        {phMobile, L"0412 345 678", {true, L"0412345678"}},
+        {phLandline, L"13 1234", {true, L"131234"}},
+        {phLandline | phMobile, L"0412 345 678", {true, L"0412345678"}},
+    };
+    TVornPhoneValidator phone(0);
+    for (const Case& c : cases) {
+        phone.SetPhoneTypes(c.Types);
+        EXPECT_EQ(phone.PhoneTypes(), c.Types);
+        EXPECT_EQ(Check(phone, c.Input), c.Expected) << WideToUtf8(c.Input);
+    }
+    phone.SetPhoneTypes(0);
+    EXPECT_FALSE(phone.Validate(L"0412 345 678")->IsValid) << "no type is accepted any more";
+}
+
 TEST(CCNValidator, IssuersLengthsAndCheckDigit) {
     TVornCCNValidator card;
     struct Case {
@@ -433,6 +475,22 @@
     all.SetDataSet(&empty);
     EXPECT_TRUE(all.Validate()->IsValid);
     EXPECT_TRUE(reports.empty());
+
+    // Back on the contacts, the validator still has its fields and reports all four failures.
+    all.SetDataSet(ds.get());
+    ds->First();
+    EXPECT_FALSE(all.Validate()->IsValid);
+    EXPECT_EQ(reports, (std::vector<TReport>{{L"EMailAddress", 0, L"ann@x.com"},
+                                             {L"EMailAddress", 1, L"bob@x.com"},
+                                             {L"EMailAddress", 2, L"cy@x.com"},
+                                             {L"Card", 2, L"1234XXXX"}}));
+    // A validator made without a data set can be given one later.
+    reports.clear();
+    none.AddValidationField(L"Card", std::make_unique<TVornCCNValidator>());
+    none.SetDataSet(ds.get());
+    ds->First();
+    EXPECT_FALSE(none.Validate()->IsValid);
+    EXPECT_EQ(reports, (std::vector<TReport>{{L"Card", 2, L"1234XXXX"}}));
 }
 
 TEST(DataSetValidator, OneFieldOfTheCurrentRecord) {
@@ -454,6 +512,18 @@
     EXPECT_EQ(reports, (std::vector<TReport>{{L"Card", 1, L"4111 1111 1111 1"}}));
     EXPECT_TRUE(validator.ValidateField(L"Name")->IsValid) << "no validation field matches";
     EXPECT_TRUE(validator.ValidateField(L"")->IsValid);
+
+    // After a change of data set, the current record of the new one counts. Its card number is too
+    // short.
+    auto other = Contacts();
+    other->SetRecNo(2);
+    validator.SetDataSet(other.get());
+    EXPECT_EQ(validator.DataSet(), other.get());
+    const auto moved = validator.ValidateField(L"Card");
+    EXPECT_FALSE(moved->IsValid);
+    EXPECT_EQ(moved->Suggestion, L"1234XXXX");
+    EXPECT_EQ(reports.size(), 2u);
+    validator.SetDataSet(ds.get());
 
     // "Ca" is found in "Card", so two validation fields now match the one name. This is refused
     // with an exception when the field is validated, not when the second pattern is added.
